The codec pads doubles and typed lists so that their data is aligned from the start of the message, but the tests exercise this at few starting offsets. The seeded round trip always puts the same one-character text before the value, and appending to a partly filled buffer goes untested. An error in the padding could therefore pass unnoticed and break peers. Please cover every aligned kind at each offset modulo eight, when encoding, decoding and appending. Also cover a double as a method argument, and refusal of messages whose padding is missing, cut off or counted from the wrong place.

The wire format has one rule that depends on position. A double, or the element data of a typed list, starts at a multiple of its element size, counted from the start of the message. Everything else in the format is a type byte, perhaps a size, and a payload that looks the same wherever it stands. A padding error can therefore be correct for one message and wrong for the next, depending only on what comes before the value.

The present checks leave that dependence thin. In the golden table, the `float32 list`, `float64 list` and `int64 list` entries are whole messages, so their type byte is always at offset 0. They show that padding exists, but not that it follows the offset. An encoder that wrote a fixed six zeros before every int64 list would still satisfy the `int64 list` entry.

The seeded test is meant to fill such gaps, and its comment says that the leading text shifts every alignment. However, that text is always `"x"`. The list type, the count, the text type, the text length and one character take five bytes, so the outer value begins at offset 5 in each of the 300 cases. Values nested inside it do land elsewhere, but only by chance, and a round trip cannot notice an error that the encoder and the decoder share.

There is also an entry point of its own for this rule. `StandardMessageCodec::encodeInto` appends to a buffer, and its header says that alignment is counted from the start of that buffer. That promise deserves a direct check, because a version that counted from the point of appending would still give correct bytes for an empty buffer.

I want the expected bytes to come from something independent of the codec. A small helper, `aligned`, takes all bytes from the message start, adds zeros up to the next multiple of a width, and appends the data. It is a plain loop on `head.size() % width`, short enough to check by eye. `doubleOne` names the eight bytes of 1.0, which would otherwise be repeated in many of the new cases.

The systematic part is a table of the five aligned kinds, each with its type byte and count, its width and its data. For each kind I put a text of 0 to 7 characters in front, inside a list of two. The list and text headers take four bytes together, so the type byte of the value falls on offsets 4 to 11, which covers every remainder modulo eight. One loop then compares `encode` with the expected bytes, decodes those bytes back to the value, and appends the bare value to the hand-written lead through `encodeInto`. All three must agree on the same message.

A computed expectation has its own weakness: a mistake in the helper would bend all of its cases together. I therefore also extend the golden table with entries whose zeros are written out by count. They sit on the borders where an off-by-one shows, which are no padding at all and the full seven bytes.

Take `ChannelList{"abc", 1.0}`. The list header, the text header, three characters and the double's type byte make eight bytes, so the data follows at once. With `"abcd"` the same prefix makes nine bytes, and seven zeros move the data to offset 16. A rounding that always added at least one byte would fail the first entry, and one that rounded down would fail the second. Neither value is tried by the present table lines around the new entries.

The other entries cover different ways to reach an offset. Two doubles in one list need five zeros and then seven, because the second type byte sits at offset 16. A list of 254 int64 elements has a count of three bytes, so its header ends at offset 4 and needs four zeros, where the one-element list needs six. A double as a map value and a float32 list that needs no padding complete the set.

Method calls deserve their own check, since the name is part of the message and must count. For the name `"zoom"` and the argument 1.0, the name takes six bytes and the double's type byte ends at offset 7, so exactly one zero precedes the data. If the arguments were encoded separately and then joined on, there would be seven zeros. The present call example carries only an int32 inside a map, which has no padding and would look the same either way.

On the refusal side, `{0x06, 0x00}` is simply too short, so it says little about where the decoder looks for the data. I add a double whose eight bytes follow its type byte directly. That message has nine bytes, the data must begin at offset 8, and just one byte is left there. An int32 list without padding fails in the same way, with two bytes left where four are needed, and a float32 list that stops inside its padding has no data at all.

The most telling refusal is a double in a one-element list, padded with seven zeros counted from its own type byte. The message has eighteen bytes, with the real data at offset 10. A correct decoder reads offsets 8 to 15 and finds two bytes left over, which strict decoding refuses. A decoder that counted from the type byte would accept this message and return 1.0, so this case separates the two readings cleanly.

In the seeded test I derive the text length from `i % 8` and not from `rng`. Drawing it from the generator would also work, but it would change every value that the seed produces, for no gain. As it is, the values stay as they are and only the prefix changes. For `i` equal to 0 the text is empty, and a null value then gives five bytes instead of six, so the comment on truncation has to say that such a message is cut to 0 to 4 bytes. Cut points move with the message length, and every prefix must still be refused.

I deliberately leave some points without an expectation. The header does not say whether an empty typed list is padded, so I fix no bytes for it and let the round trip cover it. It also does not say what a decoder does with padding bytes that are not zero, so I make no claim there. The cases I do write follow from the documented alignment, the strict treatment of leftover bytes and the sizes. No production code needs to change for them, and the existing expectations all stay.

@@ -26,6 +26,17 @@
 }
 
 Bytes repeat(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
+
+// `head` filled up with zeros to the next multiple of `width`, then `data`: the wire form of an
+// aligned payload when `head` holds everything from the start of the message.
+Bytes aligned(Bytes head, std::size_t width, const Bytes& data) {
+  while (head.size() % width != 0) head.push_back(0x00);
+  head.insert(head.end(), data.begin(), data.end());
+  return head;
+}
+
+// The data of the double 1.0, low byte first.
+Bytes doubleOne() { return {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}; }
 
 struct GoldenCase {
   const char* name;
@@ -68,12 +79,68 @@
       {"float64 list", std::vector<double>{2.0}, concat({{0x0B, 0x01}, repeat(0, 6), {0, 0, 0, 0, 0, 0, 0, 0x40}})},
       {"int64 list", std::vector<std::int64_t>{-1}, concat({{0x0A, 0x01}, repeat(0, 6), repeat(0xFF, 8)})},
       {"bytes", ChannelBytes{1, 2}, {0x08, 0x02, 0x01, 0x02}},
+      // The offset just past the type byte decides the padding of a double. It is 8 after "abc",
+      // which needs none, and 9 after "abcd", which needs the full seven.
+      {"double already aligned",
+       ChannelList{"abc", 1.0},
+       concat({{0x0C, 0x02, 0x07, 0x03, 'a', 'b', 'c', 0x06}, doubleOne()})},
+      {"double one past the alignment",
+       ChannelList{"abcd", 1.0},
+       concat({{0x0C, 0x02, 0x07, 0x04, 'a', 'b', 'c', 'd', 0x06}, repeat(0, 7), doubleOne()})},
+      // Each double is padded for itself: the first has its data at 8, the second its type at 16
+      // and its data at 24.
+      {"two doubles",
+       ChannelList{1.0, 1.0},
+       concat({{0x0C, 0x02, 0x06}, repeat(0, 5), doubleOne(), {0x06}, repeat(0, 7), doubleOne()})},
+      {"double as map value",
+       ChannelMap{{"k", 1.0}},
+       concat({{0x0D, 0x01, 0x07, 0x01, 'k', 0x06}, repeat(0, 2), doubleOne()})},
+      // A count of three bytes ends at offset 4, so four zeros remain, not six.
+      {"int64 list of 254",
+       std::vector<std::int64_t>(254, -1),
+       concat({{0x0A, 0xFE, 0xFE, 0x00}, repeat(0, 4), repeat(0xFF, 254 * 8)})},
+      {"float32 list already aligned",
+       ChannelList{"ab", std::vector<float>{1.0f}},
+       {0x0C, 0x02, 0x07, 0x02, 'a', 'b', 0x0E, 0x01, 0x00, 0x00, 0x80, 0x3F}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StandardMessageCodec::encode(c.value), c.bytes) << c.name;
     const auto decoded = StandardMessageCodec::decode(c.bytes);
     ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
     EXPECT_EQ(*decoded, c.value) << c.name;
+  }
+}
+
+TEST(StandardCodecGolden, AlignsFromTheMessageStartAtEveryOffset) {
+  struct AlignedCase {
+    const char* name;
+    ChannelValue value;
+    Bytes head;  // the type byte and, for a list, the count
+    std::size_t width;
+    Bytes data;
+  };
+  const std::vector<AlignedCase> cases = {
+      {"double", ChannelValue(1.0), {0x06}, 8, doubleOne()},
+      {"int32 list", std::vector<std::int32_t>{1}, {0x09, 0x01}, 4, {0x01, 0x00, 0x00, 0x00}},
+      {"int64 list", std::vector<std::int64_t>{1}, {0x0A, 0x01}, 8, {0x01, 0, 0, 0, 0, 0, 0, 0}},
+      {"float64 list", std::vector<double>{1.0}, {0x0B, 0x01}, 8, doubleOne()},
+      {"float32 list", std::vector<float>{1.0f}, {0x0E, 0x01}, 4, {0x00, 0x00, 0x80, 0x3F}},
+  };
+  for (const auto& c : cases) {
+    // The value's type byte is at offset 4 + n, so eight lengths reach every offset modulo eight.
+    for (std::size_t n = 0; n < 8; ++n) {
+      const Bytes lead = concat({{0x0C, 0x02, 0x07, static_cast<std::uint8_t>(n)}, repeat('x', n)});
+      const Bytes expected = aligned(concat({lead, c.head}), c.width, c.data);
+      const ChannelValue message = ChannelList{std::string(n, 'x'), c.value};
+      EXPECT_EQ(StandardMessageCodec::encode(message), expected) << c.name << " after text of " << n;
+      const auto decoded = StandardMessageCodec::decode(expected);
+      ASSERT_TRUE(decoded) << c.name << " after text of " << n << ": " << decoded.error().message;
+      EXPECT_EQ(*decoded, message) << c.name << " after text of " << n;
+      // Appending keeps what the buffer holds and counts it towards the alignment.
+      Bytes out = lead;
+      StandardMessageCodec::encodeInto(c.value, out);
+      EXPECT_EQ(out, expected) << c.name << " appended after text of " << n;
+    }
   }
 }
 
@@ -91,6 +158,15 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->method, "createSession");
   EXPECT_EQ(decoded->arguments, (ChannelMap{{"contractVersion", 1}}));
+
+  // The name counts towards the alignment of the argument: the double's type byte ends at offset
+  // 7, so a single zero comes before its data.
+  const auto zoom = StandardMethodCodec::encodeMethodCall({"zoom", 1.0});
+  EXPECT_EQ(zoom, concat({{0x07, 0x04, 'z', 'o', 'o', 'm', 0x06}, repeat(0, 1), doubleOne()}));
+  const auto decodedZoom = StandardMethodCodec::decodeMethodCall(zoom);
+  ASSERT_TRUE(decodedZoom);
+  EXPECT_EQ(decodedZoom->method, "zoom");
+  EXPECT_EQ(decodedZoom->arguments, ChannelValue(1.0));
 
   EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(true), (Bytes{0x00, 0x01}));
   // The double after the kind byte is aligned from the envelope start.
@@ -130,6 +206,13 @@
       {"typed list overrun", {0x0A, 0x02, 0, 0, 0, 0, 0, 0, 1}},
       {"trailing bytes", {0x00, 0x00}},
       {"double without padding", {0x06, 0x00}},
+      // Here the data is complete but not where the alignment puts it, or the padding is cut off.
+      // The last one pads from the type byte and not from the message start: its data is at 10,
+      // so reading at 8 leaves two bytes over.
+      {"double right behind its type", {0x06, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"int32 list right behind its count", {0x09, 0x01, 0x01, 0x00, 0x00, 0x00}},
+      {"float32 list cut in its padding", {0x0E, 0x01, 0x00}},
+      {"double padded from its type byte", concat({{0x0C, 0x01, 0x06}, repeat(0, 7), doubleOne()})},
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_FALSE(StandardMessageCodec::decode(bytes)) << name;
@@ -192,14 +275,16 @@
   std::mt19937_64 rng(20261216);
   for (int i = 0; i < 300; ++i) {
     const auto value = randomValue(rng, 0);
-    // The leading text shifts every alignment.
-    const auto bytes = StandardMessageCodec::encode(ChannelList{"x", value});
+    // The leading text has 0 to 7 characters in turn, so the values start at every offset modulo
+    // eight. Its length comes from `i` and not from `rng`, which keeps the seeded values as they are.
+    const ChannelValue message = ChannelList{std::string(static_cast<std::size_t>(i % 8), 'x'), value};
+    const auto bytes = StandardMessageCodec::encode(message);
     const auto decoded = StandardMessageCodec::decode(bytes);
     ASSERT_TRUE(decoded) << "case " << i << ": " << decoded.error().message;
-    EXPECT_EQ(*decoded, (ChannelList{"x", value})) << "case " << i;
+    EXPECT_EQ(*decoded, message) << "case " << i;
     if (bytes.size() > 1) {
-      // The length is 0 to size - 1, so at least one byte is missing. The six bytes for a null
-      // value are cut to 0 to 5, and no such prefix may pass for a whole message.
+      // The length is 0 to size - 1, so at least one byte is missing. The five bytes for a null
+      // value after an empty text are cut to 0 to 4, and no such prefix may pass for a whole message.
       const auto cut = std::span(bytes).first(rng() % bytes.size());
       EXPECT_FALSE(StandardMessageCodec::decode(cut)) << "case " << i << " cut at " << cut.size();
     }
